In a short window the sensitive-data card still does not fit once the emblem has gone. It stays centred at its full height, so the start of the heading and the last answers can run off the window. When the emblem's room is not enough, the answers should take fewer lines, with the go-ahead keeping the whole width because its words are long. Tab should follow the order in which the answers then stand. Also, when "Redact all" is not offered, it should leave no doubled gap behind. In taller windows the order of the answers stays as it is.

placeCard has one way to save height today. It shows the emblem, asks card_->heightForWidth for the height at the card's width, and hides the emblem if that exceeds height(). After that it accepts whatever height the card wants, resizes to it and centres the card. Nothing checks whether hiding the emblem was enough.

The result follows from the centring. Suppose the card needs 470 pixels without the emblem and the window is 400 tall. The comparison has already done all it can, so the card is resized to 470 and moved to y = -35, with 35 pixels outside the window at the top and another 35 at the bottom. Part of that is probably room for the shadow, but in a still shorter window the words and the buttons are cut. This dialog asks for a decision about sensitive text, so its question and its answers matter more than its spacing.

The answers are the best place to find more room. The constructor puts the four buttons into the vertical layout one under another, each at full width, with addSpacing(10) after every one except cancel_. If a button is 46 pixels tall, that makes 4 × 46 + 3 × 10 = 214 pixels. Most of that width is unused for words as short as "Review", "Redact all" and "Cancel".

The same loop has a second flaw. The spacing after redactAll_ is an item of its own in the layout, so hiding the button does not remove it. When "Redact all" is not offered, two 10-pixel spacers meet between Review and the go-ahead, which makes a 20-pixel gap there while the gap above Cancel stays at 10. In a class about making the card fit, those wasted pixels belong to the same problem, because both come from how the answers are laid out.

I want a small layout for the answers alone, AnswersLayout, with two arrangements. In the roomy one each visible answer has its own line, as today. In the compact one the short answers share the first line and the go-ahead goes under them on a line of its own. The go-ahead needs that because its title names the output and the unredacted count, for instance "Export PDF anyway (2 unredacted)", and such a title would not fit in a third of the card.

I considered nesting Qt's own box layouts and moving cancel_ between them. It would work, but a nested QBoxLayout keeps cached sizes, and invalidating the card's top layout does not mark the nested one dirty. placeCard measures synchronously, straight after visibility may have changed, so it could read a stale height. A QLayout subclass that works out its lines on each request has no such cache, and no widget has to move from one layout to another when the window is resized.

A wider card is another possibility, since the heading would then wrap to fewer lines. However, cardWidth is a public constant of the view and the constructor fixes the card's width from it. Changing the width would affect everything that relies on that figure, so I leave it alone. A scroll area would hide answers below an edge, which is a poor choice for a dialog whose purpose is to present them.

The layout skips items whose isEmpty() is true, which is how Qt reports a hidden widget. The gap is added only between lines that exist, so the doubled space disappears without any special case. With 46-pixel buttons and no "Redact all", the present lines take 3 × 46 + 30 = 168 pixels, and the new layout takes 158. The card therefore becomes 10 pixels shorter in that state even in tall windows. That is a visible change and an intended one.

In the compact arrangement all four answers take 46 + 10 + 46 = 102 pixels, which is 112 fewer than 214. The card that needed 470 now needs 358, fits the 400-pixel window and sits at y = 21. Without "Redact all" the saving is one line, from 158 to 102. Each answer on the shared line gets an equal share, and the last one also takes the pixels that the division leaves over. With 328 pixels of content width, the three answers are 102, 102 and 104 wide.

placeCard then makes its decision in stages. It always starts from the emblem shown and the roomy arrangement, so a window that grows again gets both back. If that is too tall the emblem goes first, because it is only an ornament. Only if the card is still too tall do the answers become compact. I keep the existing comparison against height(), so the point at which the emblem disappears does not move, except for those 10 pixels when "Redact all" is hidden. Each measurement first invalidates the card's layout, as the present code does.

The order of the answers changes in the compact arrangement, and the keyboard has to follow it. On screen the order becomes Review, Redact all, Cancel and then the go-ahead, while the buttons' tab order presumably still follows their creation and has the go-ahead before Cancel. One setTabOrder call after redactAll_ is enough: it puts cancel_ next in compact and goAhead_ next otherwise, and the remaining button follows. A hidden redactAll_ still holds its place in the focus chain, so the call also works when it is not offered.

The view's members are fixed by its header, and card_ is a plain QWidget pointer there. I therefore let Card remember its answers layout, and the view reaches it through a static_cast. That is correct only as long as card_ is always created as a Card, which should be checked where it is made. The pointer is set in the constructor, and placeCard must not run before that point. The buttons themselves remain children of the card, so the accessors that return them keep working.

This does not promise a fit at every height. In a window too short even for the compact card, placeCard still centres it and both ends are cut as they are now, only by less. I think that is acceptable, because shrinking type or button height further would damage readability. The words on the shared line are probably narrow enough for a third of the card at the dialog's type size, and it would be sensible to confirm that with a wide desktop font.

A test should use heights derived from the card's own measurements instead of fixed pixel numbers, because fonts differ between machines. At a generous height the four answers should have increasing y positions and equal widths. At a height just below what the card needs without the emblem, Review, Redact all and Cancel should share one y position, with the go-ahead below them across the full width. Making the window taller again should restore the column. With "Redact all" hidden, the distance from Review to the go-ahead should equal the distance from the go-ahead to Cancel, and in compact the focus chain should reach Cancel before the go-ahead.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -124,6 +126,98 @@
     QString symbol_;
 };
 
+// The answers, in the order they are added. Each has a line of its own; compact, they share
+// the first line, and only the wide one, whose words need the whole width, stands under it.
+// A hidden answer takes no room and leaves no gap. The lines are worked out at every call, so
+// an answer shown or hidden a moment ago is measured as it is now.
+class AnswersLayout final : public QLayout {
+public:
+    static constexpr int gap = 10;
+
+    explicit AnswersLayout(const QWidget* wide) : wide_(wide) {}
+    ~AnswersLayout() override { qDeleteAll(items_); }
+
+    bool isCompact() const { return compact_; }
+    void setCompact(bool compact)
+    {
+        if (compact == compact_)
+            return;
+        compact_ = compact;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The card sets the width; only the height is the answers' to ask for.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const Line& line : lines())
+            height += heightOf(line) + (height > 0 ? gap : 0);
+        return {0, height};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : lines()) {
+            // An even share each; the pixels the division leaves over go to the last.
+            const int answers = static_cast<int>(line.size());
+            const int share = (rect.width() - gap * (answers - 1)) / answers;
+            const int height = heightOf(line);
+            int left = rect.left();
+            for (QLayoutItem* item : line) {
+                const int width = item == line.last() ? rect.left() + rect.width() - left : share;
+                item->setGeometry(QRect(left, top, width, height));
+                left += width + gap;
+            }
+            top += height + gap;
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    // The lines from the top, each with the shown answers that stand on it.
+    QList<Line> lines() const
+    {
+        QList<Line> lines;
+        Line shared;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            if (compact_ && item->widget() != wide_)
+                shared.append(item);
+            else
+                lines.append(Line{item});
+        }
+        if (!shared.isEmpty())
+            lines.prepend(shared);
+        return lines;
+    }
+
+    static int heightOf(const Line& line)
+    {
+        int height = 0;
+        for (const QLayoutItem* item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    const QWidget* wide_;
+    Line items_;
+    bool compact_ = false;
+};
+
 // The card: the window background on a rounded shape with a hairline and a deep shadow.
 class Card final : public QWidget {
 public:
@@ -132,6 +226,10 @@
         setObjectName(QStringLiteral("exportWarning"));
         setAccessibleName(QStringLiteral("Sensitive data"));
     }
+
+    // The part of the card's layout that holds its buttons; the layout owns it.
+    AnswersLayout* answers() const { return answers_; }
+    void setAnswers(AnswersLayout* answers) { answers_ = answers; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -147,6 +245,9 @@
         painter.setPen(QPen(Color::panelBorder().opacity(0.6).resolved(scheme), 1));
         painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 27.5, 27.5);
     }
+
+private:
+    AnswersLayout* answers_ = nullptr;
 };
 
 // The decorative shield-and-eye emblem between two small stars; hidden from screen readers.
@@ -243,11 +344,11 @@
     goAhead_->setObjectName(QStringLiteral("goAhead"));
     cancel_ = new DialogButton(text(ExportWarningDialog::cancelTitle), Kind::neutral, card_);
     cancel_->setObjectName(QStringLiteral("cancel"));
-    for (QAbstractButton* button : {review_, redactAll_, goAhead_, cancel_}) {
-        layout->addWidget(button);
-        if (button != cancel_)
-            layout->addSpacing(10);
-    }
+    auto* answers = new AnswersLayout(goAhead_);
+    layout->addLayout(answers);
+    for (QAbstractButton* button : {review_, redactAll_, goAhead_, cancel_})
+        answers->addWidget(button);
+    static_cast<Card*>(card_)->setAnswers(answers);
     card_->setFixedWidth(cardWidth + 2 * 30);
 
     connect(review_, &QAbstractButton::clicked, this, &ExportWarningView::review);
@@ -287,13 +388,22 @@
 void ExportWarningView::placeCard()
 {
     // The heading and the line wrap: the card is as tall as its width needs. In a window too
-    // short for it the emblem, an ornament, gives its room to the words and the answers.
+    // short for it the emblem, an ornament, gives its room to the words and the answers; where
+    // that is not enough, the short answers share a line.
+    AnswersLayout* answers = static_cast<Card*>(card_)->answers();
+    const auto tooTall = [this] {
+        card_->layout()->invalidate();
+        return card_->heightForWidth(card_->width()) > height();
+    };
     emblem_->show();
-    card_->layout()->invalidate();
-    if (card_->heightForWidth(card_->width()) > height()) {
+    answers->setCompact(false);
+    if (tooTall()) {
         emblem_->hide();
+        answers->setCompact(tooTall());
         card_->layout()->invalidate();
     }
+    // Tab goes from answer to answer in the order they stand in.
+    setTabOrder(redactAll_, answers->isCompact() ? cancel_ : goAhead_);
     const int wanted = card_->heightForWidth(card_->width());
     card_->resize(card_->width(), wanted > 0 ? wanted : card_->sizeHint().height());
     card_->move((width() - card_->width()) / 2, (this->height() - card_->height()) / 2);
